The zone and format logic of CDetectMRCode is harder to read than it needs to be. The steps that widen a rectangle by a margin and cut it at the image edges are written out twice. The rule that chain sizes may differ by at most one blob is repeated for two-chain and three-chain formats. DetectCode compares four coordinates just to learn whether a zone was written. Please state each of these rules once, and keep measuring the chains apart from naming the format. This is a pure cleanup: format codes, zone rectangles and angles must stay exactly as they are.

DetectCode builds cropRect by moving each side of the search rectangle outwards by kCropMargin, then holding left and top at 0 or more and right and bottom at the image's width and height. Later, the zone in crop coordinates is built by the same recipe with kZoneMarginX, kZoneMarginY and the crop's own size. Only the margins and the image differ, but the reader has to compare eight expressions to see that. This is the clearest duplication here, so I start from it.

In the zone computation a second concern is mixed into the same expressions: which blobs supply which side. Left comes from the first blobs of the first and last chains, and right from their last blobs. Top uses only the first chain and bottom only the last one. With the names f and l, and with margins and limits wrapped around every term, that choice is hard to see. I want one function that picks the span and another that widens and cuts any rectangle.

The format decision follows directly after the rectangle and repeats its tolerance. Two chains need sizes within 1 of each other, and three chains need the second and the third both within 1 of the first. These are one rule: each later chain is compared with the first. If I test that rule once in a loop, what remains is a short list of chain counts and lengths with their codes.

The loop must not widen what is accepted. The length checks therefore keep their chain counts: 44 and 36 are read from the first chain and need exactly two chains, and 30 is read from the second chain and needs exactly three. Four chains of 30 pass the tolerance loop but match no count, so they still give kNoZone. The three-chain case keeps reading the middle chain, because checking the first one instead would change which mixed sizes qualify.

Some values confirm this. Sizes 44 and 45 differ by 1 and the first is 44, so both forms return kTwoLines44. Sizes 45 and 44 also pass the tolerance, but the first is neither 44 nor 36, so both give kNoZone. For three chains, 29, 30 and 30 give kThreeLines30 in both forms. Sizes 29, 30 and 31 fail in both, because the first and third differ by 2.

For the rectangle, take a crop of 1060 by 360. Let the first chain start at left 70, top 50 and end at top 48, right 914, and let the last chain start at left 66, bottom 112 and end at right 918, bottom 110. The present lines give left 26, top 28, right 958 and bottom 132. The new span is 66, 48, 918, 112, and widening it by 40 and 20 gives the same four numbers, none of which reaches an edge of the crop.

It is tempting to take the union of each chain's first and last blob and then the union of those two rectangles. I avoid that, because it lets the last chain influence the top and the first chain influence the bottom, and it lets a first blob set the right side. On tilted or unusual input that could move the zone. The span function keeps the present choice of blobs, and the comment about chains being listed from the top row down moves with it.

The narrowing through Lo also has to stay where it is in effect. The present code narrows the coordinate first, then applies the margin in 32 bits and compares it with the limit. The shared helper does this in the same order for both uses, so coordinates outside the 32-bit range behave as they do today. Doing the arithmetic in 64 bits might look cleaner, but it would be a different behaviour and not a cleanup.

DetectCode fills a rectangle with INT64_MIN and compares all four fields to learn whether JudgeType wrote it. The comment already holds the simpler argument: a written left is 0 or more. Starting found.left at -1 and testing for a negative left says the same with one comparison. I could let JudgeType report this directly, but it is a public member with a declared signature, so changing it would reach beyond this cleanup.

The mapping back to the image stays separate from the shared helper. It subtracts twice the crop margin on the left, and its comment explains why the result is wider than a plain shift. That is a different calculation, even though it also clamps. With search.left at 100, a found span of 30 to 500 still becomes 90 to 600 before clamping. Only the local width disappears, so that line reads image.m_nWidth directly, which is the same value.

CalAngle has a similar mixture on a smaller scale, with the end points of a chain worked out inside the loop that collects up to three slopes. Moving that calculation into its own function leaves the loop, the sort and the median choice easy to follow. The sign convention and the lower bound of 1 on dx stay: bottoms 120 and 110 over 500 columns still give 0.02, and the angle is still its arctangent. The guard on the first chain's size is untouched.

Tests should pin down the edges of these rules more than the helpers, which are local to the file. Useful cases are two chains of 44 and 45, two of 44 and 46, and three of 29, 30 and 31. Another is a two-chain zone whose code is 0 but whose rectangle is still mapped to the image, since the zone is written before the format is decided. One with fewer than two chains should check that the search rectangle comes back. The callers use the returned code and rectangle directly, so exact equality is the right expectation.

@@ -30,6 +30,43 @@
 
 int32_t Lo(int64_t v) { return static_cast<int32_t>(v); }
 
+// The rectangle widened by the margins on both sides and cut at the edges of the image.
+tagRECT Widened(const tagRECT& rect, int32_t marginX, int32_t marginY, const CRawImage& image) {
+    return tagRECT{std::max(Lo(rect.left) - marginX, 0), std::max(Lo(rect.top) - marginY, 0),
+                   std::min(Lo(rect.right) + marginX, image.m_nWidth),
+                   std::min(Lo(rect.bottom) + marginY, image.m_nHeight)};
+}
+
+// The top comes from the first chain and the bottom from the last, which relies on chains being
+// listed from the top row down.
+tagRECT SpanOfChains(const std::vector<VECNNC>& chains) {
+    const std::vector<tagRECT>& first = chains.front().m_vecRect;
+    const std::vector<tagRECT>& last = chains.back().m_vecRect;
+    return tagRECT{std::min(first.front().left, last.front().left), std::min(first.front().top, first.back().top),
+                   std::max(first.back().right, last.back().right),
+                   std::max(last.front().bottom, last.back().bottom)};
+}
+
+// The format code by the chains' sizes; no later chain may differ from the first by more than 1.
+int FormatOfChains(const std::vector<VECNNC>& chains) {
+    const auto size = [&](size_t i) { return static_cast<int>(chains[i].m_vecRect.size()); };
+    for (size_t i = 1; i < chains.size(); ++i)
+        if (std::abs(size(0) - size(i)) > 1) return CDetectMRCode::kNoZone;
+    if (chains.size() == 2 && size(0) == 44) return CDetectMRCode::kTwoLines44;
+    if (chains.size() == 2 && size(0) == 36) return CDetectMRCode::kTwoLines36;
+    if (chains.size() == 3 && size(1) == 30) return CDetectMRCode::kThreeLines30;
+    return CDetectMRCode::kNoZone;
+}
+
+// First bottom minus last, because rows count downwards: 120 to 110 over 500 columns gives 0.02,
+// rising text. The lower bound of 1 prevents division by zero.
+double EndSlope(const std::vector<tagRECT>& chain) {
+    const tagRECT& first = chain.front();
+    const tagRECT& last = chain.back();
+    const int32_t dx = Lo((last.left + last.right) / 2) - Lo((first.left + first.right) / 2);
+    return static_cast<double>(Lo(first.bottom - last.bottom)) / std::max(dx, 1);
+}
+
 }  // namespace
 
 std::vector<tagRECT> CDetectMRCode::Blobs(CRawImage& binary) {
@@ -40,24 +77,18 @@
     zone = search;
     angle = 0;
     if (image.IsEmpty()) return kNoZone;
-    const int32_t width = image.m_nWidth, height = image.m_nHeight;
-    const tagRECT cropRect{std::max(Lo(search.left) - kCropMargin, 0), std::max(Lo(search.top) - kCropMargin, 0),
-                           std::min(Lo(search.right) + kCropMargin, width),
-                           std::min(Lo(search.bottom) + kCropMargin, height)};
+    const tagRECT cropRect = Widened(search, kCropMargin, kCropMargin, image);
     CRawImage crop;
     if (!image.Crop(&crop, cropRect) || crop.IsEmpty()) return kNoZone;
     crop.GrayToBinary(nullptr, kBlockBinariser);
     std::vector<tagRECT> blobs = Blobs(crop);
 
-    // JudgeType writes the zone from two chains up, and its left and top are then 0 or more, so
-    // this value survives only when nothing was written.
-    const tagRECT unset{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
-    tagRECT found = unset;
+    // JudgeType writes the zone from two chains up, and its left is then 0 or more, so a negative
+    // left survives only when nothing was written.
+    tagRECT found{-1, 0, 0, 0};
     const int code = JudgeType(crop, blobs, search, found, angle);
     // A zone that was not found stays the search rectangle, already in image coordinates.
-    if (found.left == unset.left && found.top == unset.top && found.right == unset.right &&
-        found.bottom == unset.bottom)
-        return code;
+    if (found.left < 0) return code;
     // This is the crop's left plus 20 in either case: 100 for a crop at 80, and 20 for a search at
     // 5 with its crop at 0. The zone therefore comes out 20 pixels wider on each side than a plain
     // shift: with the search at 100, a found span of 30 to 500 maps to 90 to 600 instead of 110 to
@@ -66,7 +97,7 @@
     const int32_t ct = Lo(cropRect.top);
     const int32_t left = cl + Lo(found.left) - 2 * kCropMargin;
     zone.left = left > 0 ? left : 0;
-    zone.right = std::min(cl + Lo(found.right), width);
+    zone.right = std::min(cl + Lo(found.right), image.m_nWidth);
     zone.top = Lo(found.top) + ct;
     zone.bottom = Lo(found.bottom) + ct;
     return code;
@@ -83,25 +114,10 @@
     CalAngle(crop, chains, angle);
     if (chains.size() < 2) return kNoZone;
 
-    const std::vector<tagRECT>& f = chains.front().m_vecRect;
-    const std::vector<tagRECT>& l = chains.back().m_vecRect;
-    zone.left = std::max(Lo(std::min(f.front().left, l.front().left)) - kZoneMarginX, 0);
-    // The top comes from the first chain and the bottom from the last, which relies on chains
-    // being listed from the top row down.
-    zone.top = std::max(Lo(std::min(f.front().top, f.back().top)) - kZoneMarginY, 0);
-    zone.right = std::min(Lo(std::max(f.back().right, l.back().right)) + kZoneMarginX, crop.m_nWidth);
-    zone.bottom = std::min(Lo(std::max(l.front().bottom, l.back().bottom)) + kZoneMarginY, crop.m_nHeight);
-
-    const auto size = [&](size_t i) { return static_cast<int>(chains[i].m_vecRect.size()); };
-    if (chains.size() == 2 && std::abs(size(0) - size(1)) <= 1) {
-        if (size(0) == 44) return kTwoLines44;
-        if (size(0) == 36) return kTwoLines36;
-        // The zone stays written although the code is 0, so DetectCode still maps it to the image.
-        return kNoZone;
-    }
-    if (chains.size() == 3 && std::abs(size(0) - size(1)) <= 1 && std::abs(size(0) - size(2)) <= 1 && size(1) == 30)
-        return kThreeLines30;
-    return kNoZone;
+    // The zone is written before the format is known, so DetectCode maps it to the image even when
+    // the code is 0.
+    zone = Widened(SpanOfChains(chains), kZoneMarginX, kZoneMarginY, crop);
+    return FormatOfChains(chains);
 }
 
 bool CDetectMRCode::CalWordLinePos(CRawImage& crop, std::vector<tagRECT>& blobs, std::vector<tagRECT>& bands) {
@@ -125,14 +141,7 @@
 bool CDetectMRCode::CalAngle(CRawImage& /*unused*/, std::vector<VECNNC>& chains, float& angle) {
     if (chains.empty() || chains.front().m_vecRect.size() < kMinAngleChain) return false;
     std::vector<double> slopes;
-    for (size_t i = 0; i < chains.size() && i < 3; ++i) {
-        const tagRECT& f = chains[i].m_vecRect.front();
-        const tagRECT& g = chains[i].m_vecRect.back();
-        const int32_t dx = Lo((g.left + g.right) / 2) - Lo((f.left + f.right) / 2);
-        // First bottom minus last, because rows count downwards: 120 to 110 over 500 columns gives
-        // 0.02, rising text. The lower bound of 1 prevents division by zero.
-        slopes.push_back(static_cast<double>(Lo(f.bottom - g.bottom)) / std::max(dx, 1));
-    }
+    for (size_t i = 0; i < chains.size() && i < 3; ++i) slopes.push_back(EndSlope(chains[i].m_vecRect));
     std::sort(slopes.begin(), slopes.end());
     // With two chains index 1 picks the larger slope; with three it is the middle one.
     angle = static_cast<float>(std::atan(slopes[slopes.size() / 2]));
